The sync button panel tests say little about the time a manual pass is still running. The real-window test looks at the overlay right after the press and then only waits for it to go, so nothing checks directly that it stays up for the length of the pass. Pressing again while a pass runs is not tested, although every press is meant to run on its own. Please cover both, including two overlapping passes that end out of order and one that fails beside another. The tests should not depend on how fast the machine is.

The panel promises two things about a pass that takes time: the window stays covered while the pass runs, and every press of the button runs a pass of its own. The second promise stands in the comment on `onSyncPressed()`. The tests touch the first one only lightly and the second one not at all.

The waiting passes are `slowPass` and `slowFailingPass`, which each start a 50 ms single-shot timer in their own coroutine frame and await it. The window test presses, checks at once that the overlay is visible and has the window's size, and then waits up to 5 s for it to be hidden. Between those two points it looks at nothing.

Take the "folder set" case and suppose that the panel released the overlay 10 ms after the press while the pass went on to 50 ms. Under the present lines the overlay is visible right after `onSyncPressed()`, the wait ends at about 10 ms, `holders()` is 0, and no new notice is expected or found. The case passes although the window was uncovered for the remaining 40 ms.

The "no folder" case would probably notice the same fault, but only by accident. It expects one new notice when the overlay goes, and the notice would not be there yet. The failure would then speak of a notice count and not of the overlay, so I want a check that names the real condition.

The cause is that the pass ends by itself after a fixed time. A check in the middle of the pass has to fit inside those 50 ms, and on a loaded machine it may not. If the test decides when the pass ends, the middle becomes a state that it can examine for as long as it likes.

So I replace the two timed coroutines with a small class, `HeldPass`, whose `run()` waits until the test calls `answer()` or `fail()`. It still awaits a `QTimer`, which this file already does, so no further QCoro header is needed. The timer starts with an interval of one hour, because QCoro does not suspend on an inactive timer. Ending the pass restarts the same timer with 0 ms.

The restart with 0 ms matters for realism. The pass does not resume inside `answer()` but when the event loop next handles the timer, much as a real pass resumes when a reply arrives. The tests therefore still go through the event loop, and the waits with `ASSERT_EVENTUALLY` stay necessary.

The obvious alternative is to give `slowPass` a duration and run one pass of 50 ms beside one of, say, 400 ms. I decide against it for overlapping passes. If the process stalls long enough, both timers are due in the same turn of the event loop, and a wait for the state in between can miss it. With held passes that state lasts until the test ends the second pass.

In the window test each case now says how its pass ends: by failing, by answering `false` or by answering `true`. After the checks that follow the press, `ASSERT_THROUGHOUT` requires the overlay to stay visible for 50 ms with the pass held, and only then does the case end the pass. In the example above the check fails at about 10 ms and names `overlay->isVisible()`. With a correct panel, the overlay is still up after 50 ms, goes once the pass has answered, and the later checks run as before.

I keep that span at 50 ms on purpose. The test compares the number of visible notices before and after each case, and a notice goes away after 3000 ms by default. A much longer hold would bring an expiring notice of an earlier case closer to the comparison.

Overlapping presses get a test with the recording toast first, since it counts overlays exactly. Two presses must give `passes` equal to 2, `overlaysOpen` equal to 2 and no text. The second pass then answers `false` while the first is still held: one overlay remains open and the message about the missing folder appears once. When the first pass answers `true`, no overlay is open and the list of texts is unchanged. Ending the later press first also rules out a panel that lets passes finish only in the order of the presses.

The same test checks the task group. The panel hands its passes to `windowTasks`, which the end of the run waits for, so `anyRunning()` must be true while one of the two is held and become false after both have ended. The log must hold the line "manually StateFolder scanning begin" twice, once per press. I call `onSyncPressed()` directly, because that is the function whose comment makes the promise.

The second overlapping test uses the real window, where both passes share one `LoadingOverlay` that counts its holders. Two presses give 2 holders. The first pass fails, which must leave 1 holder and a window still covered at its full size, and the overlay goes only when the second pass answers. This is the case where an exception that released too much, or too little, would be seen. Creating the main page may start work of its own, so the test waits for 0 holders before it presses.

Lifetimes need some care. A held pass refers to its own object and its timer, so each test creates the passes before the panel, and the panel is destroyed first. In a successful test every pass has ended by then. If an assertion stops a test early, the timer's destruction also drops the connection that would resume the coroutine, so the pass is never resumed on a dead object. The introductory comment of the file mentions the 50 ms wait and speaks of one window test, so it has to change too.

@@ -1,15 +1,16 @@
 /*
  * Presses the panel's sync button and checks what is logged, toasted and covered by the loading
  * overlay. A test hands the panel a pass, a coroutine answering whether the state folder is set,
- * which ends at once, waits 50 ms or throws. With an immediate pass the fixture's recording toast
- * is read right after the click; the last test puts the real window's toast in its place and
- * follows the overlay over time.
+ * which ends at once, with an answer or an exception, or is held until the test ends it. With an
+ * immediate pass the fixture's recording toast is read right after the click; the last two tests
+ * put the real window's toast in its place and follow the overlay over time.
  */
 #include <qcoro/qcorotimer.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <stdexcept>
 
 #include "app/pages/sync_button_panel.h"
@@ -32,24 +33,40 @@
     co_return true;
 }
 
-// A pass that waits on the event loop, as a real one does for its requests.
-QCoro::Task<bool> slowPass(bool folderSet) {
-    // The timer lives in the coroutine's frame, so it survives the suspension. It is started
-    // before the co_await because QCoro does not suspend on an inactive timer.
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(50ms);
-    co_await timer;
-    co_return folderSet;
-}
-
-QCoro::Task<bool> slowFailingPass() {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(50ms);
-    co_await timer;
-    throw std::runtime_error("the state folder cannot be listed");
-}
+// A pass that waits on the event loop, as a real one does for its requests, until the test ends
+// it. The object must outlive the pass, which waits on its timer.
+class HeldPass {
+public:
+    HeldPass() {
+        timer_.setSingleShot(true);
+        // Started here because QCoro does not suspend on an inactive timer; the hour only has to
+        // be longer than any test.
+        timer_.start(1h);
+    }
+
+    QCoro::Task<bool> run() {
+        co_await timer_;
+        if (fails_) {
+            throw std::runtime_error("the state folder cannot be listed");
+        }
+        co_return folderSet_;
+    }
+
+    // Both end the pass from the event loop, not within the call.
+    void answer(bool folderSet) {
+        folderSet_ = folderSet;
+        timer_.start(0ms);
+    }
+    void fail() {
+        fails_ = true;
+        timer_.start(0ms);
+    }
+
+private:
+    QTimer timer_;
+    bool folderSet_ = false;
+    bool fails_ = false;
+};
 
 class SyncButtonPanelTest : public UiTest {
 protected:
@@ -130,6 +147,31 @@
     EXPECT_TRUE(toast->texts.empty());
 }
 
+TEST_F(SyncButtonPanelTest, ASecondPressDuringAPassRunsItsOwn) {
+    giveToken();
+    std::array<HeldPass, 2> held;
+    // makeView() has counted the press by the time the pass is asked for.
+    const auto view = makeView([this, &held] { return held.at(size_t(passes - 1)).run(); });
+    view->onSyncPressed();
+    view->onSyncPressed();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(toast->overlaysOpen, 2);
+    EXPECT_TRUE(toast->texts.empty());
+
+    // The later press ends first: only its own overlay closes and only its answer is toasted.
+    const QStringList noFolder = {QStringLiteral("StateInfoフォルダが設定されていません。")};
+    held.at(1).answer(false);
+    ASSERT_EVENTUALLY(toast->overlaysOpen == 1, 5s);
+    EXPECT_EQ(toast->textList(), noFolder);
+    EXPECT_TRUE(runtime().windowTasks.anyRunning());
+
+    held.at(0).answer(true);
+    ASSERT_EVENTUALLY(toast->overlaysOpen == 0, 5s);
+    EXPECT_EQ(toast->textList(), noFolder);
+    ASSERT_EVENTUALLY(!runtime().windowTasks.anyRunning(), 5s);
+    EXPECT_EQ(todayLog().count(QStringLiteral("manually StateFolder scanning begin")), 2);
+}
+
 // On the real window layer: the overlay covers the window while the pass
 // waits, and is gone afterwards whichever way the pass ended.
 TEST_F(SyncButtonPanelTest, TheWindowOverlayStaysOnlyWhileThePassRuns) {
@@ -142,22 +184,25 @@
 
     struct Case {
         const char* name;
-        std::function<QCoro::Task<bool>()> pass;
+        std::function<void(HeldPass&)> end;
         int toasts;
     };
     const std::vector<Case> cases = {
-        {"fails", [] { return slowFailingPass(); }, 0},
-        {"no folder", [] { return slowPass(false); }, 1},
-        {"folder set", [] { return slowPass(true); }, 0},
+        {"fails", [](HeldPass& pass) { pass.fail(); }, 0},
+        {"no folder", [](HeldPass& pass) { pass.answer(false); }, 1},
+        {"folder set", [](HeldPass& pass) { pass.answer(true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SyncButtonPanel view(services(), runtime().windowTasks, window.get(), c.pass);
+        HeldPass held;
+        SyncButtonPanel view(services(), runtime().windowTasks, window.get(), [&held] { return held.run(); });
         // Notices of an earlier case may still be showing, so only the difference counts.
         const int toastsBefore = window->toast()->visibleTexts().size();
         view.onSyncPressed();
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_EQ(overlay->geometry(), window->rect());
+        ASSERT_THROUGHOUT(overlay->isVisible(), 50ms);
+        c.end(held);
         // Waiting here also keeps the view alive until the overlay has gone, since the view is
         // destroyed at the end of each round.
         ASSERT_EVENTUALLY(!overlay->isVisible(), 5s);
@@ -169,5 +214,33 @@
     }
 }
 
+// Two presses hold the window's one overlay together: a pass that fails gives up its own hold and
+// leaves the window covered for the other.
+TEST_F(SyncButtonPanelTest, TheWindowOverlayStaysUntilTheLastOfTwoPassesEnds) {
+    giveToken();
+    openMainPage();
+    seams().setToast(window->toast());
+    LoadingOverlay* overlay = window->toast()->loadingOverlay();
+    // Whatever the page itself started must not be counted with the presses.
+    ASSERT_EVENTUALLY(overlay->holders() == 0, 5s);
+
+    std::array<HeldPass, 2> held;
+    SyncButtonPanel view(services(), runtime().windowTasks, window.get(),
+                         [this, &held] { return held.at(size_t(passes++)).run(); });
+    view.onSyncPressed();
+    view.onSyncPressed();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(overlay->holders(), 2);
+
+    held.at(0).fail();
+    ASSERT_EVENTUALLY(overlay->holders() == 1, 5s);
+    ASSERT_THROUGHOUT(overlay->isVisible(), 50ms);
+    EXPECT_EQ(overlay->geometry(), window->rect());
+
+    held.at(1).answer(true);
+    ASSERT_EVENTUALLY(!overlay->isVisible(), 5s);
+    EXPECT_EQ(overlay->holders(), 0);
+}
+
 }  // namespace
 }  // namespace nocturna::testing
